Both the status synchronisation and "Change Status to New" let window events run while the server renames a file or the question is open. If a job list is sorted meanwhile, the renamed job can be written over another job's row, the synchronisation can pass over jobs, and "Change Status to New" can pick a same-named job in another folder. Each result should land on the row of the job it concerns. A sort should not leave jobs unsynchronised, and a rename that failed should not be tried again within one synchronisation. A rebuilt list should still end it.

`RenameRemote` in `ServerRenames` copies the remote row first, then asks the server through `RenameOnServer`, and finally writes the copy back with `remote.ReplaceRow(remoteRow, ...)`. The number `remoteRow` was right before the server was asked. The facade documents that the window's events run inside an engine operation, so a click on a column header can probably sort the list before the answer arrives. The number then belongs to another job.

Take a remote row 4 called "D 00000007_0012300456.wav", with a local copy whose flag is "A". The pass asks for the target "A 00000007_0012300456.wav". While the server answers, a sort moves that job to row 9 and puts "N 00000012_0012300000.wav" at row 4. The present lines write job 7 under its new name at row 4. Job 12 disappears from the list, and job 7 appears twice, once under a name the server no longer has. With the new lines, row 4 no longer matches the old name and folder, the search finds row 9, and only that row changes.

The local side has the same weakness. `localRowData` is read from the local list after the rename, by a position that may be stale, so the icons can come from a different job. Reading the two icon numbers before the server is asked removes that dependency. I copy the numbers and keep no reference, because a rebuilt list would leave a reference dangling.

The second problem is in `Continue`. It compares the row counts of both lists with those at the start, and a sort changes neither count. The pass then goes on by position over rows that have moved. `SyncJobNames` finds the remote rows through an index that it documents, and the positions in that index describe the old order. Local rows that moved ahead of the current place are never visited. Those jobs keep an outdated name on the server until some later synchronisation.

The counts also miss a list that was rebuilt with as many rows as before. The comment in `Continue` says a rebuild ends the pass, but the comparison sees only rebuilds that change the count. I want the class to know what happened to the lists and not to infer it from two numbers.

`JobListModel` is a Qt model, and its header describes `Reorder` as a layout change, `AppendRows` as an insertion and `TakeRows` as a reset. The Qt signals therefore already distinguish the two cases. `ServerRenames` can listen to `layoutChanged` for moved rows, and to `modelReset`, `rowsInserted` and `rowsRemoved` for a rebuild. This relies on `ReplaceRow` announcing nothing more than changed data, which is probably so but should be checked. A `QObject` member serves as the context of the connections, so they end with the object and the sorting done later by `RecomputeSummary` reaches no dead listener.

When rows have only moved, the pass should stop and start again from the new order. `SyncAndSummarize` can do this with a loop around `SyncJobNames`, whose signature and rule stay as they are. I prefer this to carrying persistent indexes for every row through the pass. That would cost something for each row of long lists on every synchronisation, while a sort in the middle of one is rare. When a list was rebuilt, the synchronisation still ends there, as the present comment promises.

Starting over has a price. A rename the server refused would be asked for again, a local flag change that failed would be logged again, and the line about a job taken by a colleague would appear a second time. I therefore remember failed steps and reported take-overs for the lifetime of the `ServerRenames` object, which is one synchronisation. The next synchronisation begins with empty sets and tries everything afresh, so a lost connection blocks nothing for long.

The key of such a step is the folder, the present name and the wanted name. For a take-over it is the folder and the two names of the pair, so two local copies of one job still each get their own log line. The "Taken by" text is set on the local row every time, because setting it twice does no harm. Successful renames are not remembered: if two local files claim the same server job, a repeated pass has to be able to bring the name to the same end as a single one.

A skipped rename should not run the event loop again. Otherwise a single failed rename could keep giving further sorts a chance to restart the pass, although nothing new was tried. `Continue` therefore calls `ProcessEvents` only when `RenameRemote` really made an attempt. Attempts refused by the local checks count as real ones, so the window stays live through the first pass as it does today.

`ResetJobToNew` is half protected. After the question it checks whether the selected place still holds the name, and otherwise calls `FindCaption`. Both checks look at the name alone, while the same name in another job folder is another job. Suppose `selected` is 2 for a file in type1, and a file of the same name in type2 takes place 2 while the question is open. The present lines accept row 2, read type2 from it and rename the wrong file on the server. Taking the folder before the question and matching on both leads to the type1 row wherever it now stands.

After its rename, the same function again uses `row` without a second look, just as `RenameRemote` does. It should look the job up once more and update it only if it is still there. If the row has gone, the server rename has still happened, so the result stays true and the status panel still names the file. The texts of the question and of the failure message do not change.

One small helper, `RowOf`, covers all these places. It tries the old position first, so the usual case costs one comparison, and it scans the list only when that fails. I use name and folder here and not a `QPersistentModelIndex`, because a persistent index becomes invalid after a reset, whereas a rebuilt list may well hold the same job under the same name. The folder is compared without regard to letter case.

Tests should use a fake main view that reorders the remote list from `ProcessEvents` once, and then check that every job is renamed, that no row is duplicated or lost, and that a refused rename reaches the server only once. A second case rebuilds a list with the same number of rows and expects the synchronisation to stop. For `ResetJobToNew`, a scripted dialog that swaps two rows of the same name in different folders pins down the choice of folder. When nothing moves, the order of the renames, the columns and the icons should come out as they do now.

@@ -26,6 +26,20 @@
 
 QString Stem(const QString& name) {
     return JobFileName(name).Stem();
+}
+
+// Where the job file `name` of job folder `folder` stands in `list` now: at
+// `hint`, its last known row, unless the list changed while events ran; -1
+// when it is gone.
+int RowOf(const JobListModel& list, int hint, const QString& name, const QString& folder) {
+    const auto isIt = [&](int i) {
+        const JobRow& row = list.Row(i);
+        return row.caption == name && row.Text(3).compare(folder, Qt::CaseInsensitive) == 0;
+    };
+    if (hint >= 0 && hint < list.Count() && isIt(hint)) return hint;
+    for (int i = 0; i < list.Count(); ++i)
+        if (isIt(i)) return i;
+    return -1;
 }
 
 // Positions (list rows, attachment entries) by the indexed part of their
@@ -173,55 +187,103 @@
 
 class ServerRenames : public SyncRenames {
 public:
-    explicit ServerRenames(WorkflowContext& ctx)
-        : m_ctx(ctx),
-          m_localCount(ctx.state.local.Count()),
-          m_remoteCount(ctx.state.remote.Count()) {}
+    explicit ServerRenames(WorkflowContext& ctx) : m_ctx(ctx) {
+        Watch(ctx.state.local);
+        Watch(ctx.state.remote);
+    }
+
+    void BeginPass() { m_moved = false; }
+    // True when rows only changed places during the pass: another one, from
+    // the new order, reaches the jobs it missed.
+    bool PassAgain() const { return m_moved && !m_rebuilt; }
 
     bool ChangeLocal(int localRow, QChar flag) override {
-        return ChangeLocalFlag(m_ctx, localRow, flag);
+        const JobRow& row = m_ctx.state.local.Row(localRow);
+        const QString step = StepKey(row.Text(3), row.caption, WithFlag(row.caption, flag));
+        if (m_failedLocal.contains(step)) return false;
+        const bool changed = ChangeLocalFlag(m_ctx, localRow, flag);
+        if (!changed) m_failedLocal.insert(step);
+        return changed;
     }
 
     bool RenameRemote(int remoteRow, int localRow, const QString& target) override {
         JobListModel& remote = m_ctx.state.remote;
-        JobRow row = remote.Row(remoteRow);
-        const QString folder = row.Text(3);
-        m_ctx.main.SetFtpPanel(2, QStringLiteral("Renaming ") + row.caption);
-        if (!RenameOnServer(m_ctx, folder, row.caption, target)) return false;
-        const JobRow& localRowData = m_ctx.state.local.Row(localRow);
+        const QString name = remote.Row(remoteRow).caption;
+        const QString folder = remote.Row(remoteRow).Text(3);
+        const QString step = StepKey(folder, name, target);
+        if (m_failedRemote.contains(step)) return false;
+        // Read now: events run while the server answers, and both rows may
+        // stand elsewhere afterwards.
+        const int smallIcon = m_ctx.state.local.Row(localRow).smallIcon;
+        const int stateIcon = m_ctx.state.local.Row(localRow).stateIcon;
+        m_attempted = true;
+        m_ctx.main.SetFtpPanel(2, QStringLiteral("Renaming ") + name);
+        if (!RenameOnServer(m_ctx, folder, name, target)) {
+            m_failedRemote.insert(step);
+            return false;
+        }
+        const int now = RowOf(remote, remoteRow, name, folder);
+        if (now < 0) return true;  // renamed, but no longer listed by that name
+        JobRow row = remote.Row(now);
         row.caption = target;
-        row.smallIcon = localRowData.smallIcon;
-        row.stateIcon = localRowData.stateIcon;
+        row.smallIcon = smallIcon;
+        row.stateIcon = stateIcon;
         SetRowText(row, 1, StatusText(QStringView(target).left(2)));
         SetRowText(row, 5, m_ctx.state.users.LookupUserName(JobFileName(target).TransID()));
-        remote.ReplaceRow(remoteRow, std::move(row));
+        remote.ReplaceRow(now, std::move(row));
         return true;
     }
 
     void TakenByOther(int localRow, int remoteRow) override {
         const QString holder = JobFileName(m_ctx.state.remote.Row(remoteRow).caption).TransID();
         const JobRow& remote = m_ctx.state.remote.Row(remoteRow);
-        m_ctx.state.Log().LogLine(
-            QStringLiteral("Taken by %1 on the server, not by you (%2): %3/%4")
-                .arg(holder, AppSettings::FormatTransID(m_ctx.state.settings.TransID),
-                     remote.Text(3), remote.caption));
         JobRow row = m_ctx.state.local.Row(localRow);
+        const QString step = StepKey(remote.Text(3), row.caption, remote.caption);
+        if (!m_told.contains(step)) {
+            m_told.insert(step);
+            m_ctx.state.Log().LogLine(
+                QStringLiteral("Taken by %1 on the server, not by you (%2): %3/%4")
+                    .arg(holder, AppSettings::FormatTransID(m_ctx.state.settings.TransID),
+                         remote.Text(3), remote.caption));
+        }
         SetRowText(row, 1, QStringLiteral("Taken by ") + holder);
         m_ctx.state.local.ReplaceRow(localRow, std::move(row));
     }
 
     bool Continue() override {
-        m_ctx.main.ProcessEvents();
-        // A command run meanwhile that rebuilt either list ends the pass;
-        // the next one starts from the lists as they are then.
-        return m_ctx.state.local.Count() == m_localCount &&
-               m_ctx.state.remote.Count() == m_remoteCount;
+        // A step skipped because it failed before gives no new wait.
+        if (m_attempted) m_ctx.main.ProcessEvents();
+        m_attempted = false;
+        // A command run meanwhile that rebuilt either list ends the
+        // synchronisation; the next one starts from the lists as they are
+        // then. Rows that only moved end this pass (see PassAgain).
+        return !m_moved && !m_rebuilt;
     }
 
 private:
+    static QString StepKey(const QString& folder, const QString& from, const QString& to) {
+        return folder + u'/' + from + u'/' + to;
+    }
+
+    void Watch(const JobListModel& list) {
+        const auto rebuilt = [this] { m_rebuilt = true; };
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &m_watch,
+                         [this] { m_moved = true; });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_watch, rebuilt);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_watch, rebuilt);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_watch, rebuilt);
+    }
+
     WorkflowContext& m_ctx;
-    int m_localCount;
-    int m_remoteCount;
+    bool m_moved = false;
+    bool m_rebuilt = false;
+    bool m_attempted = false;
+    // Steps that failed and take-overs already logged, so that a repeated
+    // pass neither tries nor tells them again.
+    QSet<QString> m_failedLocal;
+    QSet<QString> m_failedRemote;
+    QSet<QString> m_told;
+    QObject m_watch;  // the connections to the lists end with it
 };
 
 // Keeps the summary with the application state until the state holds one
@@ -273,8 +335,11 @@
     const JobRules rules = ctx.state.Rules();
     if (ctx.state.local.Count() > 0 && ctx.state.remote.Count() > 0) {
         ServerRenames renames(ctx);
-        SyncJobNames(ctx.state.local, ctx.state.remote, rules,
-                     AppSettings::FormatTransID(ctx.state.settings.TransID), renames);
+        do {
+            renames.BeginPass();
+            SyncJobNames(ctx.state.local, ctx.state.remote, rules,
+                         AppSettings::FormatTransID(ctx.state.settings.TransID), renames);
+        } while (renames.PassAgain());
     }
     MarkLockedByUser(ctx.state.remote, AppSettings::FormatTransID(ctx.state.settings.TransID));
     UpdateRemoteStateIcons(ctx.state.remote, ctx.state.RemoteAttachments(), rules);
@@ -295,6 +360,7 @@
         return false;
     }
     const QString name = remote.Row(selected).caption;
+    const QString folder = remote.Row(selected).Text(3);
     const QString question =
         JobFileName(name).TransID() == ctx.state.settings.TransID
             ? QStringLiteral("Do you wish to change the status of ") + name +
@@ -307,10 +373,7 @@
                             MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     // The dialog ran the event loop: the row may have moved or gone meanwhile.
-    const int row = selected < remote.Count() && remote.Row(selected).caption == name
-                        ? selected
-                        : remote.FindCaption(name);
-    const QString folder = row >= 0 ? remote.Row(row).Text(3) : QString();
+    const int row = RowOf(remote, selected, name, folder);
     const QString renamed = WithFlag(name, u'N');
     if (row < 0 || !RenameOnServer(ctx, folder, name, renamed)) {
         ctx.dialogs.Message(QStringLiteral("Could not rename ") + name +
@@ -318,11 +381,15 @@
                             Dialogs::ProductCaption(), MsgIcon::Information, MsgButtons::Ok);
         return false;
     }
-    JobRow changed = remote.Row(row);
-    changed.caption = renamed;
-    changed.smallIcon = 1;
-    SetRowText(changed, 1, QStringLiteral("New"));
-    remote.ReplaceRow(row, std::move(changed));
+    // So did the rename.
+    const int now = RowOf(remote, row, name, folder);
+    if (now >= 0) {
+        JobRow changed = remote.Row(now);
+        changed.caption = renamed;
+        changed.smallIcon = 1;
+        SetRowText(changed, 1, QStringLiteral("New"));
+        remote.ReplaceRow(now, std::move(changed));
+    }
     ctx.main.SetFtpPanel(2, QStringLiteral("Status:  Renamed ") + renamed);
     return true;
 }
